An action's label can be placed partly outside the window. Slot 17 has its label on the left of an anchor that is only 53 columns from the window's left edge, so any tile wider than 35 starts at a negative column and the beginning of the action is cut off. Slot 9 has the same problem with tiles wider than 64. Labels above or below a control can also run out when the tile is very wide. No label should start left of the window. Pointers, label rows and labels that already start inside the window should stay where they are.

PlaceLabelBeside takes a control's anchor and side and works out two positions, one for the pointer and one for the label tile. The tile's size comes in as w and h, because the label is as large as the action's tile. For kLeft the label's column is a.x - kLabelGap - w, and for kAbove and kBelow it is a.x - (w >> 1). Nothing in the function compares that column with the window, so a wide enough tile simply gets a negative x.

How soon this happens depends on the anchor. The row for slot 17 is kLeft with its anchor at {53, 228}. With kLabelGap at 18, that leaves 53 - 18 = 35 columns, and a tile of width 36 already starts at column -1. Slot 9 is also kLeft, with its anchor at {82, 256}, so it has 64 columns. These are window coordinates, as the type name WindowPoint says, so I take column 0 to be the window's left edge. Everything before it is lost, and on a left label that is the start of the tile, probably the part a user reads first.

The centred labels share the fault, only later. Slot 18 is kAbove with its anchor at column 59, so a tile of width 120 gives 59 - 60 = -1, while width 119 still gives 0 because the shift rounds down. Tiles that wide are probably rare, but the cause is the same. I therefore want one rule applied to the finished label position, not a special case inside kLeft.

The rule I choose is to slide the label right until it starts on column 0, and to do nothing when it already starts at 0 or later. Take slot 17 with a tile of 60 by 26. Today the pointer is at (33, 215) and the label at (-25, 214). With the rule the pointer is still at (33, 215) and the label is at (0, 214). For slot 9 with the same tile, the label is at 82 - 18 - 60 = 4, row 242, both before and after, because it already fits.

I considered changing the side when a left label does not fit, for example hanging it above the control. That keeps the pointer clear, but it also changes the pointer sprite and the label's row, and for slot 17 it would put the tile over the button of slot 18, whose anchor is at {59, 202}. Moving the anchor in the table is no better: the pointer is placed from the same anchor, and labels that fit today would move as well. Sliding changes one coordinate, and only for tiles that are cut off now.

Sliding has a cost that I accept. A slid left label reaches further over its pointer, which for slot 17 begins at column 33, and a very wide tile also covers part of the button. The unslid label already overlaps the pointer by two columns, since the pointer starts at a.x - 20 and the label ends at a.x - kLabelGap. A complete label over part of the pointer is more useful than a label with its beginning missing. The pointer itself must not slide, because its tip has to stay at the anchor. For labels above and below, the slid tile still spans the anchor's column, so it still meets its pointer.

The other three window edges stay out of this. The right and bottom edges would need the window's width and height, and neither the function's parameters nor the table rows carry them. The top edge is far away for the controls I am looking at: slot 19 is kAbove at row 186, so its tile would have to be taller than 168 to leave the window. I prefer not to guess at limits for a case that the tile sizes probably never reach.

To apply the rule once, the switch has to stop returning from each case. Each case fills a LabelPlacement instead, which starts out with the values of the present fallback return, and the label is slid after the switch. The offsets in the four cases keep their values. The slide fits in a small helper in the anonymous namespace, using std::max from the <algorithm> header that the edge test already relies on. I also want the table to say how much room slots 9 and 17 have, because anyone moving those anchors should know about it.

Callers need no change. The main screen drawing uses the whole placement, and the profile state code takes only the label from the same function. Both therefore get the slid position, and they cannot disagree about where a tile stands. That matters if the profile state code uses the position to start or end a movement of the tile, which it probably does.

A test should pin the boundary for slot 17: width 35 gives column 0 without sliding, width 36 gives 0 where it used to give -1, and the pointer and the row are the same for both. It should also cover slot 9 at widths 60 and 70, expecting columns 4 and 0, and slot 18 at width 120, expecting 0. The existing geometry test calls PlaceLabelBeside with tile sizes too, so I still have to check that none of its cases expects a negative label column.

@@ -9,6 +9,9 @@
 
 // Offsets of the label geometry from the anchor.
 constexpr int kLabelGap = 18;
+
+// The window's first column. A label that starts left of it loses the beginning of its tile.
+constexpr int kWindowLeft = 0;
 
 // Whether the edge from a to b counts for the crossing number of the point (x, y). The rule is
 // taken exactly, in floating point, so that points on an edge fall the same way every time.
@@ -29,11 +32,18 @@
   return crossings % 2 == 1;
 }
 
+// Slides a label that would start left of the window to the right, until it starts on the first
+// column. The row is kept, and a label that already starts inside the window is not moved.
+WindowPoint SlideIntoWindow(WindowPoint label) {
+  return {std::max(label.x, kWindowLeft), label.y};
+}
+
 }  // namespace
 
 // clang-format off
 const WheelControl kWheelControls[kWheelControlCount] = {
-    // The round pad of the left close-up.
+    // The round pad of the left close-up. The label of slot 9 has 64 columns between the window's
+    // edge and its place beside the anchor; a wider tile is slid to the right.
     {9,  kLeft,  {82, 256},  5, {{74, 232}, {98, 256}, {76, 279}, {67, 262}, {66, 248}}},
     {10, kRight, {119, 256}, 5, {{131, 231}, {140, 249}, {140, 262}, {130, 281}, {106, 256}}},
     {11, kAbove, {102, 244}, 5, {{78, 228}, {99, 218}, {112, 219}, {127, 227}, {102, 253}}},
@@ -43,7 +53,8 @@
     {14, kAbove, {588, 268}, 4, {{575, 259}, {601, 259}, {601, 285}, {575, 285}}},
     {15, kBelow, {424, 304}, 4, {{411, 287}, {437, 287}, {437, 313}, {411, 313}}},
     {16, kAbove, {431, 268}, 4, {{418, 259}, {444, 259}, {444, 285}, {418, 285}}},
-    // The fan of six buttons above the pad.
+    // The fan of six buttons above the pad. The label of slot 17 has only 35 columns between the
+    // window's edge and its place beside the anchor; a wider tile is slid to the right.
     {17, kLeft,  {53, 228},  4, {{24, 234}, {35, 209}, {63, 227}, {60, 234}}},
     {18, kAbove, {59, 202},  4, {{39, 204}, {63, 182}, {80, 213}, {67, 222}}},
     {19, kAbove, {89, 186},  4, {{69, 180}, {100, 171}, {100, 207}, {86, 210}}},
@@ -81,15 +92,23 @@
 LabelPlacement PlaceLabelBeside(int control, int w, int h) {
   assert(control >= 0 && control < kWheelControlCount);
   const WindowPoint a = kWheelControls[control].anchor;
+  LabelPlacement place = {kPointerAboveSprite, a, a};
   switch (kWheelControls[control].side) {
     case kRight:
-      return {kPointerRightSprite, {a.x, a.y - 12}, {a.x + kLabelGap, a.y - 13}};
+      place = {kPointerRightSprite, {a.x, a.y - 12}, {a.x + kLabelGap, a.y - 13}};
+      break;
     case kLeft:
-      return {kPointerLeftSprite, {a.x - 20, a.y - 13}, {a.x - kLabelGap - w, a.y - 14}};
+      place = {kPointerLeftSprite, {a.x - 20, a.y - 13}, {a.x - kLabelGap - w, a.y - 14}};
+      break;
     case kBelow:
-      return {kPointerBelowSprite, {a.x - 13, a.y}, {a.x - (w >> 1), a.y + kLabelGap}};
+      place = {kPointerBelowSprite, {a.x - 13, a.y}, {a.x - (w >> 1), a.y + kLabelGap}};
+      break;
     case kAbove:
-      return {kPointerAboveSprite, {a.x - 13, a.y - 20}, {a.x - (w >> 1), a.y - kLabelGap - h}};
+      place = {kPointerAboveSprite, {a.x - 13, a.y - 20}, {a.x - (w >> 1), a.y - kLabelGap - h}};
+      break;
   }
-  return {kPointerAboveSprite, a, a};
+  // Only the label is slid: the pointer has to keep touching the anchor. A slid label on the left
+  // side therefore covers more of its pointer than one that fits.
+  place.label = SlideIntoWindow(place.label);
+  return place;
 }
